When the input example cannot get its window, it stops with just "Cannot open a window". That text does not say which window was asked for. It also gives no clue in a common Linux case, a shell with no desktop session behind it. The error should state the requested size and rate, and on Linux point out a missing display setting, so that the user knows what to check.

At present `Input` calls `OpenGraphics(640, 480, 0, 60, 0)` and, when the answer is null, throws the fixed text "Cannot open a window". `OpenGraphics` answers null when no context can be made and passes no reason along, so the fixed text is all the user gets. `RunEngine` writes an uncaught error's text to standard error and ends the process with exit code 255, so this one line has to carry whatever help the example can give.

The example knows two useful things at that moment. The first is what it asked for: a width, a height and a rate. The second is whether the environment names a display at all. On Linux a program started from a remote shell or a service often has neither `DISPLAY` nor `WAYLAND_DISPLAY`, and that is a likely reason for the failure. I put the opening into `OpenExampleWindow`, which takes the three numbers once and uses them for both the call and the message, so the text cannot drift from the request. `MissingDisplayHint` supplies the second part.

I check the environment after `OpenGraphics` has failed, not before. An early check would refuse to start in a setup where the driver finds a display by some other means, and then the example would be wrong about its own platform. After a failure, the hint only states that the variables are unset and suggests a desktop session, without claiming a proven cause. I also keep `ThrowText` instead of showing a message box, because a box probably needs the same display that is missing and could hold up an unattended run. Retrying with other settings would hide the problem, and the example's layout is probably made for this size.

With both variables unset on Linux, a failed call gives "Cannot open a window" today. It will give "Cannot open a window of 640 by 480 pixels at 60 Hz: neither DISPLAY nor WAYLAND_DISPLAY is set; start the program from a desktop session". With `DISPLAY` set to ":0" and a failed call, the text will end after "60 Hz", because the environment then offers no explanation. An empty variable names no display, so it counts as unset. Outside Linux the hint is always empty, since these variables say nothing useful there. The new text still begins with the old words, so anything that looks for that beginning keeps matching.

When the window opens, nothing differs: the title is still set first, `OpenGraphics` receives the same five values, and `HidePointer` follows. `std::getenv` needs `<cstdlib>`, while `FormatString` already comes with the engine header. A test should run the program on Linux with both variables unset and no display reachable, and expect the size, the rate and the hint on standard error with exit code 255. A second run with `DISPLAY` naming a display that does not exist should show the size and rate without the hint.

@@ -3,6 +3,7 @@
 #include <quorvex/quorvex.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 // A row of small squares, one for each press (up to 40), and the count in figures.
 void DrawTally(const TString& label, int32_t count, float y, int32_t r, int32_t g, int32_t b) {
@@ -12,9 +13,35 @@
   for (int32_t i = 0; i < std::min(count, 40); ++i) DrawFilledRect(160 + i * 14, y + 3, 10, 10);
 }
 
+// What the environment tells about a window that did not open, to follow the error text; empty
+// when it tells nothing.
+TString MissingDisplayHint() {
+#ifdef __linux__
+  // An empty variable names no display, just as a missing one does.
+  const auto isSet = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+  };
+  if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+    return Str(": neither DISPLAY nor WAYLAND_DISPLAY is set; "
+               "start the program from a desktop session");
+  }
+#endif
+  return TString();
+}
+
+// Opens the window, or throws a text that says which window was asked for.
+void OpenExampleWindow(int32_t width, int32_t height, int32_t hertz) {
+  if (OpenGraphics(width, height, 0, hertz, 0) == nullptr) {
+    ThrowText(FormatString("Cannot open a window of {} by {} pixels at {} Hz", width, height,
+                           hertz) +
+              MissingDisplayHint());
+  }
+}
+
 void Input() {
   SetApplicationTitle(Str("input example"));
-  if (OpenGraphics(640, 480, 0, 60, 0) == nullptr) ThrowText(Str("Cannot open a window"));
+  OpenExampleWindow(640, 480, 60);
   HidePointer();
   float boxX = 300, boxY = 150;
   int32_t spaces = 0, lefts = 0, rights = 0;
